The tests for the limit on modal web windows cover two pure shapes: each window opens the next, or one page opens them all. The limit is meant to count the open windows of a thread together, so please also cover a mix of nested and side-by-side requests coming from two separate web windows. Check too that closing one window at the limit makes room for exactly one more, that each opened window shows the address asked for, and that requests whose windows did open are reported as cancelled. The two existing tests repeat much of the same driving code, which should be shared.

The two bound tests exercise the limit in its two extreme forms. In the nested test each window's page asks for the next window, so the chain is as deep as the limit and each page has one window of its own. In the side-by-side test the outer page asks for all of them, so one page owns the whole set. The header documents `kMaxNestedWindows` as the number of modal web windows open at once on a thread, whichever way they were opened, and its value is 8.

Neither pure form shows that there is one count. A program that kept one limit on depth and another on the windows of a single page would stop the chain after eight windows and stop the outer page after eight as well, so both tests would pass. On a mixture it would go well past eight modal loops on one stack, which is what the limit exists to prevent.

There is a second gap in what the tests record. Both keep a `refused` array and write an entry when a request returns, but they read only the entry of the last request, the one past the bound. For the nested test that means `refused[1]` to `refused[7]` are stored and never looked at. If the request made at depth 3 came back uncancelled, the control would open that page a second time and the test would still pass. The later request for the "again" address throws its result away altogether.

The addresses have the same problem. The nested test builds a different address for each depth, yet never asks a window what it shows. A window that opened on the wrong page would count towards the chain like any other. `ShownAddress` already answers that question, and the "again" part of the side-by-side test uses it right after waiting for the window, so the same check fits each window the bound tests open.

Adding a third test in the present style would mean a third copy of the waiting loop, the asking lambda, the branch on the last round and the closing loop. I would rather move that sequence into one class, `ModalWebWindows`, and let each test say only which page asks next. `FillToTheBound` takes a function that returns the asking window. The nested test returns the newest window, the side-by-side test returns `outer`, and the mixed test takes turns.

The lifetime rule in the present comments still holds and shapes the class. A request whose window opens returns only when that window's modal loop ends, long after the driver has gone on. So the object is created in the test body, outside the driver lambda, and the requests live in a `std::deque`, because `emplace_back` on a deque leaves references to earlier elements valid. A vector could move a request while the windows' thread still has to write into it.

The outcomes also cross threads. The windows' thread writes whether a request was cancelled and that it returned, and the driver's thread reads both, in one case while modal loops are still running. I make the two flags atomic instead of plain `bool`. The first request is added in the constructor, before the driver starts, and the driver adds further ones only after the first window has appeared.

Waiting for a window works the same way for all shapes once the two polling functions become one. `WaitForNextOwnedWebWindow` with an empty `known` asks for exactly one owned window with its skin ready, which is the condition of `WaitForOwnedWebWindow`. So I keep the shorter name and give `known` an empty default, and calls that pass only the owner keep their meaning. `Ask` takes the list of windows the page already owns just before the request, so a page that already has two windows is waited on for its third.

For the mixed test I open two independent web windows and rotate by the number of modal windows open. With one open, the newest window's page asks, with two the second window's, with three the first window's, and then the cycle repeats. With a limit of 8 the first window ends up owning three modal windows, the second owns two, and three of the modal windows own one each. That makes eight in total, while no page has more than three of its own and no chain is deeper than two.

At that point the next turn falls to the second window, whose request would be only its third. Separate limits on depth and on each page would allow it, and a single count for the thread refuses it. I then let the first window and each open modal window ask as well, and expect the same answer: `Auto::Run` reports `Done`, the request has returned cancelled, and the page owns as many windows as before.

Making room again is covered today only after all the windows have closed. In the side-by-side test I close just the newest one while seven stay open, let the outer page ask, and expect `ModalRunning`. Filling to the bound again then waits for that window and checks that one more request is refused. This catches a count that is reset only when the last window goes, and also one that a refused request has raised.

There is an ordering trap in that step. A window can be gone before the request that opened it has returned, because the modal loop still has to unwind, and the program probably lowers its count during that unwinding. Asking right after `WaitForWindowGone` could therefore depend on timing. `CloseLatest` also polls until the request's `returned` flag is set, with the same thirty-second ceiling as the other waits, and only then goes on.

The closing order stays from the newest window back, since the latest loop runs innermost. This works for the mixture too, because a window owned by another modal window was always opened after its owner, so it closes first. When everything is closed I expect both base windows to be enabled again, and destroying them should raise the deletion count to 2.

The existing expectations keep an equivalent. `FillToTheBound` succeeds only when the number of open windows equals the limit and the next request is refused, which replaces the size checks after the loop. The nested test now also walks the chain and checks that each window owns exactly the next one. The checks on the refusal message in the log and on the outer window being enabled again stay as they are, and `<array>` is no longer needed because both arrays give way to the deque.

@@ -1,8 +1,8 @@
 // The legacy web window: its skin and native window, the login cookies it
 // writes (for the operator's pages only) before it navigates, the modal web
 // windows it opens for the page's new-window requests (cancelled in the
-// control, only so many open at once), its own deletion, and moving it into its
-// parent and out again.
+// control, only so many open at once on the thread, whichever pages asked),
+// its own deletion, and moving it into its parent and out again.
 #include "SubWindow/CWebWindow.h"
 
 #include "BrowserManager/ClientRunner.h"
@@ -26,13 +26,14 @@
 #include <wininet.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace DuiLib;
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr DWORD kWebStyle = 0x96C80000;
+constexpr size_t kMostModalWindows = CWebWindow::kMaxNestedWindows;
 const wchar_t* const kOperatorPage = L"http://www.site.test/shop/?item=1";
 const wchar_t* const kOtherPage = L"http://other.site.test/shop/";  // same cookie domain, not the operator's
 const wchar_t* const kLoginCookies = LR"({"q7_uid":"7","lg":"en"})";
@@ -114,21 +116,10 @@
     return search.found;
 }
 
-// Polls from a thread that owns no window until `owner` owns exactly one web
-// window whose skin is ready; null after a generous time.
-HWND WaitForOwnedWebWindow(HWND owner) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<HWND> found = OwnedWebWindows(owner);
-        if (found.size() == 1 && Auto::HasControl(found[0], L"webCtl")) return found[0];
-        std::this_thread::yield();
-    }
-    return nullptr;
-}
-
-// Polls like WaitForOwnedWebWindow until `owner` owns one web window more
-// than `known`, with its skin ready; that new one, or null.
-HWND WaitForNextOwnedWebWindow(HWND owner, const std::vector<HWND>& known) {
+// Polls from a thread that owns no window until `owner` owns one web window
+// more than `known` (by default: exactly one), with its skin ready; that new
+// one, or null after a generous time.
+HWND WaitForOwnedWebWindow(HWND owner, const std::vector<HWND>& known = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         std::vector<HWND> found = OwnedWebWindows(owner);
@@ -152,6 +143,109 @@
     });
     return url;
 }
+
+// A page's request for a new window, and what came of it.
+struct PageRequest {
+    explicit PageRequest(std::wstring address) : url(std::move(address)) {}
+    void Make(CWebBrowserUI* web) {
+        cancelled = !web->PageRequestNewWindow(url.c_str());
+        returned = true;
+    }
+
+    const std::wstring url;
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> returned{false};
+};
+
+// The modal web windows that pages open while the loops of earlier ones still
+// run. The windows' thread makes the first request (Start), the driver's
+// thread does the rest. A request whose window opens returns only once that
+// window has closed, long after the driver moved on: keep this outside it.
+class ModalWebWindows {
+public:
+    explicit ModalWebWindows(HWND firstPage) : page_(firstPage) { AddRequest(); }
+    void Start(CWebBrowserUI* web) { requests_.front().Make(web); }
+
+    // The windows open now, in the order they were opened.
+    const std::vector<HWND>& Open() const { return open_; }
+
+    // The page of the window `page` asks for a new window.
+    Auto::Result Ask(HWND page) {
+        page_ = page;
+        known_ = OwnedWebWindows(page);
+        PageRequest* request = &AddRequest();
+        return Auto::Run(page, [request](CPaintManagerUI& pm) {
+            request->Make(static_cast<CWebBrowserUI*>(pm.FindControl(L"webCtl")));
+            return true;
+        });
+    }
+    // One more would pass the bound: refused at once, cancelled all the same.
+    void ExpectRefused(HWND page) {
+        EXPECT_EQ(Auto::Result::Done, Ask(page));
+        EXPECT_TRUE(requests_.back().returned.load());
+        EXPECT_TRUE(requests_.back().cancelled.load());
+        EXPECT_EQ(known_.size(), OwnedWebWindows(page).size());
+    }
+    // Waits for the window of the latest request, then lets the pages that
+    // `nextPage` names ask until the bound is reached and one request is
+    // refused. False when a window does not open.
+    bool FillToTheBound(const std::function<HWND()>& nextPage) {
+        while (WaitForLatest()) {
+            SCOPED_TRACE(open_.size());
+            if (open_.size() == kMostModalWindows) {
+                ExpectRefused(nextPage());
+                return true;
+            }
+            const Auto::Result result = Ask(nextPage());
+            EXPECT_EQ(Auto::Result::ModalRunning, result);
+            if (result != Auto::Result::ModalRunning) return false;
+        }
+        return false;
+    }
+    // Closes the latest window, whose loop runs innermost, and waits until
+    // the request that opened it has returned.
+    void CloseLatest() {
+        HWND latest = open_.back();
+        const PageRequest* request = openedBy_.back();
+        open_.pop_back();
+        openedBy_.pop_back();
+        EXPECT_EQ(Auto::Result::Done, Auto::Click(latest, L"closebtn"));
+        EXPECT_TRUE(Auto::WaitForWindowGone(latest));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!request->returned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_TRUE(request->returned.load());
+    }
+    void CloseAll() {
+        while (!open_.empty()) CloseLatest();
+    }
+    // Once the first request has returned: opened or refused, the control
+    // was told to open none of the pages itself.
+    void ExpectEachRequestCancelled() const {
+        for (const PageRequest& request : requests_) {
+            EXPECT_TRUE(request.returned.load()) << request.url;
+            EXPECT_TRUE(request.cancelled.load()) << request.url;
+        }
+    }
+
+private:
+    PageRequest& AddRequest() {
+        return requests_.emplace_back(L"http://www.site.test/" + std::to_wstring(requests_.size()));
+    }
+    bool WaitForLatest() {
+        HWND opened = WaitForOwnedWebWindow(page_, known_);
+        if (opened == nullptr) return false;
+        EXPECT_EQ(requests_.back().url, ShownAddress(opened));
+        open_.push_back(opened);
+        openedBy_.push_back(&requests_.back());
+        return true;
+    }
+
+    HWND page_;                 // whose page made the latest request
+    std::vector<HWND> known_;   // the web windows it owned before that
+    std::deque<PageRequest> requests_;  // a deque: the requests stay in place
+    std::vector<HWND> open_;
+    std::vector<const PageRequest*> openedBy_;  // the request behind each of open_
+};
 
 // Runs the window's messages until `done` holds (the test thread owns the windows).
 bool PumpUntil(const std::function<bool()>& done) {
@@ -421,46 +515,21 @@
     ObservedWebWindow* window = Open(kOperatorPage);
     ASSERT_NE(nullptr, window);
     HWND outer = window->GetHWND();
-    bool opened = true;
-    std::vector<HWND> chain;  // the nested windows, outermost first
-    // Written when each request returns, which for an opened window is long
-    // after the driver moved on: kept outside it.
-    std::array<bool, CWebWindow::kMaxNestedWindows + 1> refused{};
-    std::array<std::wstring, CWebWindow::kMaxNestedWindows + 1> next;
+    ModalWebWindows windows(outer);
     jov::testing::ShowModalAndDrive(
-        L"CWebWindow", [&] { opened = window->GetBrowserControl()->PageRequestNewWindow(L"http://www.site.test/1"); },
+        L"CWebWindow", [&] { windows.Start(window->GetBrowserControl()); },
         [&] {
+            // Each new window's page asks for the next one.
+            ASSERT_TRUE(windows.FillToTheBound([&] { return windows.Open().back(); }));
             HWND owner = outer;
-            for (int depth = 1; depth <= CWebWindow::kMaxNestedWindows; ++depth) {
-                HWND nested = WaitForOwnedWebWindow(owner);
-                ASSERT_NE(nullptr, nested) << "depth " << depth;
-                chain.push_back(nested);
-                next[depth] = L"http://www.site.test/" + std::to_wstring(depth + 1);
-                bool* refusedHere = &refused[depth];
-                const std::wstring* url = &next[depth];
-                Auto::Result result = Auto::Run(nested, [refusedHere, url](CPaintManagerUI& pm) {
-                    auto* web = static_cast<CWebBrowserUI*>(pm.FindControl(L"webCtl"));
-                    *refusedHere = !web->PageRequestNewWindow(url->c_str());
-                    return true;
-                });
-                if (depth < CWebWindow::kMaxNestedWindows) {
-                    EXPECT_EQ(Auto::Result::ModalRunning, result) << "depth " << depth;
-                } else {
-                    // One more would be too deep: refused at once, cancelled all the same.
-                    EXPECT_EQ(Auto::Result::Done, result);
-                    EXPECT_TRUE(refused[depth]);
-                    EXPECT_TRUE(OwnedWebWindows(nested).empty());
-                }
+            for (HWND nested : windows.Open()) {
+                EXPECT_EQ(std::vector<HWND>{nested}, OwnedWebWindows(owner));
                 owner = nested;
             }
-            // Closed from the innermost out, each one's loop ending in turn.
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                EXPECT_EQ(Auto::Result::Done, Auto::Click(*it, L"closebtn"));
-                EXPECT_TRUE(Auto::WaitForWindowGone(*it));
-            }
+            EXPECT_TRUE(OwnedWebWindows(owner).empty());
+            windows.CloseAll();
         });
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(static_cast<size_t>(CWebWindow::kMaxNestedWindows), chain.size());
+    windows.ExpectEachRequestCancelled();
     EXPECT_TRUE(log.Contains("new web window refused"));
     EXPECT_TRUE(IsWindowEnabled(outer));
     DestroyWindow(outer);
@@ -471,56 +540,32 @@
     ObservedWebWindow* window = Open(kOperatorPage);
     ASSERT_NE(nullptr, window);
     HWND outer = window->GetHWND();
-    auto requestFromOuter = [outer](const std::wstring& url, bool& refused) {
-        return Auto::Run(outer, [url, &refused](CPaintManagerUI& pm) {
-            auto* web = static_cast<CWebBrowserUI*>(pm.FindControl(L"webCtl"));
-            refused = !web->PageRequestNewWindow(url.c_str());
-            return true;
+    ModalWebWindows windows(outer);
+    jov::testing::ShowModalAndDrive(
+        L"CWebWindow", [&] { windows.Start(window->GetBrowserControl()); },
+        [&] {
+            const auto fromOuter = [outer] { return outer; };
+            ASSERT_TRUE(windows.FillToTheBound(fromOuter));
+            // Every window was opened by the outer page itself, none by another.
+            EXPECT_EQ(kMostModalWindows, OwnedWebWindows(outer).size());
+            for (HWND hwnd : windows.Open())
+                EXPECT_TRUE(OwnedWebWindows(hwnd).empty());
+            // One closed, the others still open: room for one more, no further.
+            windows.CloseLatest();
+            ASSERT_EQ(Auto::Result::ModalRunning, windows.Ask(outer));
+            ASSERT_TRUE(windows.FillToTheBound(fromOuter));
+            windows.CloseAll();
         });
-    };
-    constexpr int kMax = CWebWindow::kMaxNestedWindows;
-    // Written when each request returns, which for an opened window is long
-    // after the driver moved on: kept outside it.
-    std::array<bool, kMax + 1> refused{};
-    bool firstOpened = true;
-    std::vector<HWND> side;  // the windows opened side by side, in order
-    jov::testing::ShowModalAndDrive(
-        L"CWebWindow", [&] { firstOpened = window->GetBrowserControl()->PageRequestNewWindow(L"http://www.site.test/0"); },
-        [&] {
-            for (int n = 1; n <= kMax; ++n) {
-                HWND next = WaitForNextOwnedWebWindow(outer, side);
-                ASSERT_NE(nullptr, next) << "window " << n;
-                side.push_back(next);
-                // While all of these are open, the outer page asks once more.
-                const std::wstring url = L"http://www.site.test/" + std::to_wstring(n);
-                Auto::Result result = requestFromOuter(url, refused[n]);
-                if (n < kMax) {
-                    EXPECT_EQ(Auto::Result::ModalRunning, result) << "window " << n;
-                } else {
-                    // One more would pass the bound: refused at once, cancelled all the same.
-                    EXPECT_EQ(Auto::Result::Done, result);
-                    EXPECT_TRUE(refused[n]);
-                    EXPECT_EQ(static_cast<size_t>(kMax), OwnedWebWindows(outer).size());
-                }
-            }
-            // Every window was opened by the outer page itself, none by another.
-            for (HWND hwnd : side)
-                EXPECT_TRUE(OwnedWebWindows(hwnd).empty());
-            // The latest loop runs innermost: closed from the last one back.
-            for (auto it = side.rbegin(); it != side.rend(); ++it) {
-                EXPECT_EQ(Auto::Result::Done, Auto::Click(*it, L"closebtn"));
-                EXPECT_TRUE(Auto::WaitForWindowGone(*it));
-            }
-        });
-    EXPECT_FALSE(firstOpened);
-    EXPECT_EQ(static_cast<size_t>(kMax), side.size());
+    windows.ExpectEachRequestCancelled();
     EXPECT_TRUE(log.Contains("new web window refused"));
     EXPECT_TRUE(IsWindowEnabled(outer));
     EXPECT_TRUE(OwnedWebWindows(outer).empty());
 
-    // Closed windows no longer count: the page may open one again.
+    // With all of them closed, the page may open one again.
+    bool againOpened = true;
     jov::testing::ShowModalAndDrive(
-        L"CWebWindow", [&] { window->GetBrowserControl()->PageRequestNewWindow(L"http://www.site.test/again"); },
+        L"CWebWindow",
+        [&] { againOpened = window->GetBrowserControl()->PageRequestNewWindow(L"http://www.site.test/again"); },
         [&] {
             HWND again = WaitForOwnedWebWindow(outer);
             ASSERT_NE(nullptr, again);
@@ -528,7 +573,40 @@
             EXPECT_EQ(Auto::Result::Done, Auto::Click(again, L"closebtn"));
             EXPECT_TRUE(Auto::WaitForWindowGone(again));
         });
+    EXPECT_FALSE(againOpened);
     DestroyWindow(outer);
+}
+
+TEST_F(WebWindowTest, TheBoundCountsTheWindowsOfAllPagesTogether) {
+    ObservedWebWindow* window = Open(kOperatorPage);
+    ASSERT_NE(nullptr, window);
+    ObservedWebWindow* another = Open(kOperatorPage);
+    ASSERT_NE(nullptr, another);
+    HWND first = window->GetHWND();
+    HWND second = another->GetHWND();
+    ModalWebWindows windows(first);
+    jov::testing::ShowModalAndDrive(
+        L"CWebWindow", [&] { windows.Start(window->GetBrowserControl()); },
+        [&] {
+            // In turn: the newest window's page, the second window's, the first's.
+            ASSERT_TRUE(windows.FillToTheBound([&] {
+                const size_t turn = windows.Open().size() % 3;
+                if (turn == 1) return windows.Open().back();
+                return turn == 2 ? second : first;
+            }));
+            // Neither window reached the bound alone, yet no page gets one more.
+            EXPECT_LT(OwnedWebWindows(first).size(), kMostModalWindows);
+            EXPECT_LT(OwnedWebWindows(second).size(), kMostModalWindows);
+            windows.ExpectRefused(first);
+            for (HWND hwnd : windows.Open()) windows.ExpectRefused(hwnd);
+            windows.CloseAll();
+        });
+    windows.ExpectEachRequestCancelled();
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_TRUE(IsWindowEnabled(second));
+    DestroyWindow(first);
+    DestroyWindow(second);
+    EXPECT_EQ(2, deleted_->load());
 }
 
 TEST_F(WebWindowTest, TheObjectDeletesItselfWithItsWindowButNotWhenItCannotBeMade) {
